When a cover scheme test fails, its output often does not say why. Several rows of the table test ask for the same path, and that path is all their trace prints. The log checks report only that the log was not empty, and served covers are not covered by them, although the comment says they are. Make a failure identify its row and show the relevant log messages. Also check that served, oversized and timed-out requests log nothing, and that the callback's fault is not logged before the read has run.

The table test runs each row under `SCOPED_TRACE(row.path)`, so the path is the only thing that tells one failing row from another. That is not enough. The last two rows both ask for `/abc-0123456789abcdef` and both expect `app::cover_refused()`; they differ only in the stored bytes, `plain text` in one and an empty file in the other. If either is wrongly served, the trace is the same, and the reader has to work out the row from the response.

The second weakness is the log check after the loop. Its comment says that neither a refusal nor a served cover is logged, but `f.new_log_lines()` is called after the loop and its result is discarded, which throws away whatever the rows logged. The only request made after that is `/nothing`, which is a refusal. So a message logged for a served picture passes unnoticed, and the comment promises more than the code checks.

The form of that check is also poor for diagnosis. `EXPECT_TRUE(f.new_log_lines().empty())` can only say that the value was false. The call has also moved the fixture's mark forward, so the offending messages are gone from the next look at the new lines. The text of the message is exactly what a developer needs at that point.

For the row trace I build the message from the path, the stored name and the stored bytes, each through `::testing::PrintToString`. The two rows above then end in `bytes "plain text"` and `bytes ""`. The quoting matters for empty values, which would otherwise vanish from the text, and for image signatures, whose unprintable bytes should come out as escapes. I considered a written description for each row, but it would touch the whole table and could drift from the data, whereas these three fields are what the row feeds into the test. An index would still leave someone counting rows.

For the log I want a check that carries its own explanation. A small function returning `::testing::AssertionResult` takes the new lines once, succeeds when there are none, and otherwise fails with the lines printed. Because it is used inside `EXPECT_TRUE` in the test body, the failure still points at the line of the test and not at the helper. If a served cover logged `x`, the present code would pass; the new check fails in that row and prints `x` in the list, under the trace that names the row.

The mark has to be cleared before the first request, since creating the coordinator may log something of its own, and that is not what these tests are about. After that, each check consumes the lines it looked at, so a stray message is blamed on the row that caused it and not on every row after it. The request is declared to log nothing, whatever its answer, so checking every row asks for no more than the program already promises.

The same promise covers two refusals that the table does not reach: a file one byte over the limit and a read that runs out of time. These are the places where someone might be tempted to write a warning, so I check the log there too. In the size test I check after the served file and again after the refused one. In the time limit test I clear the mark before the first `drain()`, so that the start of the task is covered as well as its end.

The time limit test also has two bare checks on `done()`. If the request ends within 9 s, the useful fact is the answer it gave, so that check prints `r->value`. If it has not ended after the further second, the number of jobs held by the pool helps: zero suggests that the read was never submitted, while one suggests that the limit did not fire. These messages are only built when the check fails, so a passing run behaves as before.

The two tests that use `serve_cover` need the log beside their checks for another reason. When the task ends without an answer, the responder gets the refusal, so a fault inside the task looks like an ordinary 404 in `answers[0]`, and only the log names the cause. I therefore append every message logged so far to those checks. The whole log is right here, not just the new lines, because the fault test searches all messages with `f.logged` and a near miss in the wording should be readable.

The fault test can also say something about order. Its comment states that the exception comes from the callback after the read, but the message is only looked for at the end. After the first `drain()` the read is still held by the pool, so the callback cannot have run and the fault message must be absent; once `run_all()` and the second `drain()` have passed, it must be there. Checking both sides pins that statement, and the existing requirement on the exact text stays. I do not check how many times the message appears, since that is a separate question.

@@ -24,6 +24,23 @@
 using namespace std::chrono_literals;
 using app::CoverResponse;
 namespace fs = std::filesystem;
+
+// Every message logged so far, oldest first, one per line: shown beside a failed check whose cause
+// may stand only in the log.
+std::string log_text(const CoordinatorFixture& f) {
+  std::string text = "logged so far:";
+  for (const std::string& line : f.log_lines())
+    text += "\n  " + line;
+  return text;
+}
+
+// Whether nothing was logged since the last look at the new lines; a failure shows what was.
+::testing::AssertionResult nothing_new_logged(CoordinatorFixture& f) {
+  const std::vector<std::string> lines = f.new_log_lines();
+  if (lines.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "newly logged: " << ::testing::PrintToString(lines);
+}
 
 TEST_F(CoverSchemeTest, ServesStoredPicturesByNameAndRefusesTheRest) {
   // The part before the dash and the 16 hex digits may have 100 characters but not 101.
@@ -68,19 +85,25 @@
       {std::string(kName), "plain text", "/abc-0123456789abcdef", app::cover_refused()},
       {std::string(kName), "", "/abc-0123456789abcdef", app::cover_refused()},
   };
+  // Leaves out whatever creating the coordinator logged.
+  (void)f.new_log_lines();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
+    // Several rows ask for the same path and differ only in what is stored.
+    SCOPED_TRACE(::testing::Message()
+                 << "path " << ::testing::PrintToString(row.path) << ", stored as "
+                 << ::testing::PrintToString(row.stored_as) << ", bytes "
+                 << ::testing::PrintToString(row.bytes));
     // Without this, the picture of an earlier row would still be there for the row that stores
     // nothing and asks for a valid name.
     fs::remove_all(covers());
     if (!row.stored_as.empty())
       store(row.stored_as, row.bytes);
     EXPECT_EQ(serve(row.path), row.expected);
+    // Neither a refusal nor a served cover is logged.
+    EXPECT_TRUE(nothing_new_logged(f));
   }
-  // Neither a refusal nor a served cover is logged.
-  (void)f.new_log_lines();
   EXPECT_EQ(serve("/nothing"), app::cover_refused());
-  EXPECT_TRUE(f.new_log_lines().empty());
+  EXPECT_TRUE(nothing_new_logged(f));
 }
 
 TEST_F(CoverSchemeTest, ServesAFileOfThreeMebibytesButNotOneByteMore) {
@@ -88,23 +111,30 @@
   // in.
   std::string largest = kJpeg + std::string(3'145'728 - kJpeg.size(), 'x');
   store(kName, largest);
+  (void)f.new_log_lines();
   EXPECT_EQ(serve("/abc-0123456789abcdef"), served("image/jpeg", largest));
+  EXPECT_TRUE(nothing_new_logged(f));
   largest.push_back('x');
   store(kName, largest);
   EXPECT_EQ(serve("/abc-0123456789abcdef"), app::cover_refused());
+  // The refusal of a file over the limit is not logged either.
+  EXPECT_TRUE(nothing_new_logged(f));
 }
 
 TEST_F(CoverSchemeTest, AReadPastTenSecondsIsRefused) {
   store(kName, kJpeg);
   auto r = f.rt.start(app::serve_cover_request("/abc-0123456789abcdef", f.shared()));
+  (void)f.new_log_lines();
   // Starts the task before the clock moves. The pool is not run in this test, so the read stays
   // unfinished and the time limit alone can end the request.
   f.rt.drain();
   f.rt.advance(9s);
-  EXPECT_FALSE(r->done());
+  EXPECT_FALSE(r->done()) << "answered early: " << ::testing::PrintToString(r->value);
   f.rt.advance(1s);
-  ASSERT_TRUE(r->done());
+  ASSERT_TRUE(r->done()) << "no answer, jobs held by the pool: " << f.rt.pool.pending();
   EXPECT_EQ(*r->value, app::cover_refused());
+  // The time limit ends the request without a word in the log.
+  EXPECT_TRUE(nothing_new_logged(f));
 }
 
 TEST_F(CoverSchemeTest, BeforeTheCoordinatorExistsTheAnswerHasNoHeaders) {
@@ -127,8 +157,10 @@
   f.rt.drain();
   f.rt.pool.run_all();
   f.rt.drain();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], served("image/jpeg", kJpeg));
+  ASSERT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers) << '\n' << log_text(f);
+  // A task that ends by a fault is answered with the refusal, so only the log would tell the cause
+  // of a 404 here.
+  EXPECT_EQ(answers[0], served("image/jpeg", kJpeg)) << log_text(f);
 }
 
 TEST_F(CoverSchemeTest, AFaultOfTheCoverTaskIsLoggedUnderItsName) {
@@ -137,10 +169,13 @@
   // of escaping through drain().
   app::serve_cover(f.rt.io.get_executor(), "/abc-0123456789abcdef", f.shared(),
                    [](CoverResponse) { throw std::runtime_error("the window is gone"); });
-  f.rt.drain();
+  const std::string fault = "news cover: ended by a fault: the window is gone";
+  f.rt.drain();
+  // The pool still holds the read, so the callback has not run and there is no fault yet.
+  EXPECT_FALSE(f.logged(fault)) << log_text(f);
   f.rt.pool.run_all();
   f.rt.drain();
-  EXPECT_TRUE(f.logged("news cover: ended by a fault: the window is gone"));
+  EXPECT_TRUE(f.logged(fault)) << log_text(f);
 }
 
 TEST(CoverRequestPath, ThePathAloneWithEscapesKept) {
